The rewrite-failure helper takes back the fault it makes only when a case runs to its normal end. If the rewrite under test throws, a folder or file can stay immutable, the seam of `replace_file` can stay set to fail, and a planted folder or link can stay behind, which upsets later tests and the clean-up of the working directory. A fault should be taken back however its case ends, and leaving the small disk during an exception must not end the test program. A folder planted at the temporary file's name should also be checked to be still empty afterwards.

The helper makes a fault, runs a rewrite under it, checks the outcome and puts things back. The putting back is ordinary code that runs after the checks: `undo` clears the immutable flag and resets the seam, and the branch for planted faults calls `fs::remove_all` on `planted_at` just before it returns. Both depend on control reaching those statements.

Control does not reach them when `rewrite.rewrite()` throws. The operation under test is arbitrary code that works with files, so an exception is a plausible way for a regression to show itself. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the process, so what is left behind matters to tests that have nothing wrong with them.

Take `folder_locked` with the path `warriors/Grim.txt`. `folder_of` gives `warriors`, and `arrange` makes that folder immutable. If the rewrite throws, `undo` is skipped and `warriors` keeps the flag. No entry can be made or removed in it afterwards, even by root, so a later removal of the working directory fails as well. With the new code, the same exception destroys an `immutable_hold` on its way out, and its destructor calls `set_immutable("warriors", false)`.

The seam has a similar problem, though it leaves nothing on the disk. After `fail_next_replace(replace_result::cannot_write)`, an operation that throws before it gets to `replace_file` leaves the seam set. The next rewrite in the process, perhaps in another test, would then fail for no reason of its own. `armed_seam` sets it back to `replace_result::replaced` in its destructor.

The natural answer in C++ is to tie each fault to an object's lifetime, which `small_disk` already does here for the mounted disk. I could instead wrap the rewrite in a try block, call `undo` and rethrow. That would keep two separate clean-up routes, one for planted entries and one for everything else, and a further exit from the function would have to remember the right one.

I also considered one guard that stores the fault and calls the present `undo` from its destructor. It would be shorter, but knowledge of planted entries would stay spread over `arrange`, `planted`, `temporary_left`, `expect_planted_thing_kept` and the removal in `run_under`. Three small classes suit the three kinds of fault better: `armed_seam`, `immutable_hold` and `planted_entry`. Each one makes its fault and takes it back, and `planted_entry` also answers the questions asked about it.

`fault_in_force` holds an optional of each kind, and `arrange` fills in the one that the fault needs. The classes cannot be copied, so a fault cannot be taken back twice through a copy. They are built in place with `emplace`, which needs neither a copy nor a move. For `disk_fills_up`, `arrange` fills in nothing, because the disk itself is the fault.

The order of declaration in `run_under` matters. The `disk` object is declared near the top of the function and `made` comes after it, so `made` is destroyed first. Whatever it holds is therefore taken back while the working directory is still the one the fault was made in. That is important because the paths passed in are relative.

A case that fails normally should still lift the fault before it compares the old file's bytes with `before`, as it does now. That is why `fault_in_force` has `take_back`, called at the point where `undo` is called today. For planted faults the branch simply returns, and the destructor removes the entry after the checks have looked at it.

Faults that cannot be made need some care. `fs::create_directory` returns false when a folder already stands at the name, and the case is then reported as passed over. `planted_entry` remembers this in `standing_` and removes only what it planted itself. Likewise, `immutable_hold` clears the flag only if it managed to set it. If `fs::create_symlink` throws, the exception still goes to the caller as before, and there is no planted link to remove.

The check on a planted folder is weaker than it should be. It asks only whether a directory still stands at the name. Suppose a rewrite put a file inside that folder and then succeeded under another name: `fs::is_directory` would give true and the case would pass. Under the new check `fs::is_empty` gives false and the case fails. For an untouched folder it gives true, so a correct writer sees no difference. The contract is that the planted thing stays as it was, and a new file inside it breaks that.

The check on a planted link keeps its meaning: `fs::read_symlink` must still give `/dev/full`. The target is now held by the object that planted the link, so making the link and checking it use one value. `temporary_left` also asks the planted entry whether a directory entry is its own, by comparing file names as it does today, so a second temporary file beside the planted one is still reported.

The destructor of `small_disk` needs a small change for the same purpose. It calls the form of `fs::current_path` that throws. A destructor is noexcept by default, so an exception leaving it ends the whole process, whether or not another one is already in flight. Passing the `std::error_code` lets the destructor go on to `umount2` and the removal of the folder, whose errors are already ignored.

The interface used by the roster, warrior and save tests does not change, and the messages about faults passed over keep their text. A self-test could pin the main point down by passing a `rewrite` that throws, catching the exception outside, and then checking that the folder accepts a new file, that no planted entry remains and that an ordinary `replace_file` succeeds. The locked part of such a test would need a file system and rights that allow the immutable flag. An abrupt end of the process, such as a crash, still runs no destructors, so it remains outside what this design can clean up.

@@ -39,6 +39,35 @@
     return done;
 }
 
+// The test seam of replace_file, set to fail at `step` while this lives.
+class armed_seam {
+  public:
+    explicit armed_seam(replace_result step) { fail_next_replace(step); }
+    ~armed_seam() { fail_next_replace(replace_result::replaced); }
+    armed_seam(const armed_seam&) = delete;
+    armed_seam& operator=(const armed_seam&) = delete;
+};
+
+// The immutable flag on a file or folder, set while this lives; not held where it could
+// not be set.
+class immutable_hold {
+  public:
+    explicit immutable_hold(const std::string& path)
+        : path_(path), held_(set_immutable(path, true)) {}
+    ~immutable_hold() {
+        if (held_)
+            set_immutable(path_, false);
+    }
+    immutable_hold(const immutable_hold&) = delete;
+    immutable_hold& operator=(const immutable_hold&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::string path_;
+    bool held_;
+};
+
 // A tmpfs of a few hundred kilobytes mounted on a folder of the working directory, which
 // is the working directory while it lives.
 class small_disk {
@@ -49,12 +78,13 @@
         if (mounted_)
             fs::current_path(folder_);
     }
+    // Reports no error by throwing: the disk may be going because the case itself threw.
     ~small_disk() {
+        std::error_code ignored;
         if (mounted_) {
-            fs::current_path(folder_.parent_path());
+            fs::current_path(folder_.parent_path(), ignored);
             umount2(folder_.c_str(), MNT_DETACH);
         }
-        std::error_code ignored;
         fs::remove(folder_, ignored);
     }
     small_disk(const small_disk&) = delete;
@@ -80,68 +110,107 @@
     bool mounted_ = false;
 };
 
+// What stands at the temporary file's name while this lives: a link to `leads_to`, or a
+// folder when that is empty. The rewrite passes over it: it succeeds under another name,
+// and the planted thing stays as it was.
+class planted_entry {
+  public:
+    explicit planted_entry(const fs::path& at, const fs::path& leads_to = {})
+        : at_(at), leads_to_(leads_to) {
+        if (leads_to_.empty()) {
+            standing_ = fs::create_directory(at_);
+        } else {
+            fs::create_symlink(leads_to_, at_);
+            standing_ = true;
+        }
+    }
+    ~planted_entry() {
+        std::error_code ignored;
+        if (standing_)
+            fs::remove_all(at_, ignored);
+    }
+    planted_entry(const planted_entry&) = delete;
+    planted_entry& operator=(const planted_entry&) = delete;
+
+    // False when a folder stood at the name already.
+    bool standing() const { return standing_; }
+    bool is_at(const fs::path& entry) const { return entry.filename() == at_.filename(); }
+
+    // Checks that it still stands there, with nothing put into the folder.
+    void expect_kept() const {
+        std::error_code ignored;
+        if (leads_to_.empty()) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(at_, ignored)));
+            EXPECT_TRUE(fs::is_empty(at_, ignored));
+        } else {
+            EXPECT_EQ(fs::read_symlink(at_, ignored), leads_to_);
+        }
+    }
+
+  private:
+    fs::path at_;
+    fs::path leads_to_;
+    bool standing_ = false;
+};
+
 std::string folder_of(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
 }
 
-// Makes the fault for a rewrite of `path`; false when the operating system cannot make it here.
-bool arrange(disk_fault fault, const std::string& path) {
+// The fault one rewrite runs under: the part that fault needs, taken back by take_back or,
+// however the case ends, when this goes.
+struct fault_in_force {
+    std::optional<armed_seam> seam;
+    std::optional<planted_entry> planted;
+    std::optional<immutable_hold> lock;
+
+    void take_back() {
+        seam.reset();
+        planted.reset();
+        lock.reset();
+    }
+};
+
+// Makes the fault for a rewrite of `path` and keeps it in `made`; false when the operating
+// system cannot make it here.
+bool arrange(disk_fault fault, const std::string& path, fault_in_force& made) {
     switch (fault) {
     case disk_fault::create_refused:
-        fail_next_replace(replace_result::cannot_create);
+        made.seam.emplace(replace_result::cannot_create);
         return true;
     case disk_fault::write_refused:
-        fail_next_replace(replace_result::cannot_write);
+        made.seam.emplace(replace_result::cannot_write);
         return true;
     case disk_fault::rename_refused:
-        fail_next_replace(replace_result::cannot_rename);
+        made.seam.emplace(replace_result::cannot_rename);
         return true;
     case disk_fault::folder_in_the_way:
-        return fs::create_directory(replacement_path(path));
+        made.planted.emplace(replacement_path(path));
+        return made.planted->standing();
     case disk_fault::device_full:
-        fs::create_symlink("/dev/full", replacement_path(path));
+        made.planted.emplace(replacement_path(path), "/dev/full");
         return true;
     case disk_fault::folder_locked:
-        return set_immutable(folder_of(path), true);
+        made.lock.emplace(folder_of(path));
+        return made.lock->held();
     case disk_fault::file_locked:
-        return set_immutable(path, true);
+        made.lock.emplace(path);
+        return made.lock->held();
     case disk_fault::disk_fills_up:
         return true;
     }
     return false;
-}
-
-void undo(disk_fault fault, const std::string& path) {
-    if (fault == disk_fault::folder_locked)
-        set_immutable(folder_of(path), false);
-    if (fault == disk_fault::file_locked)
-        set_immutable(path, false);
-    fail_next_replace(replace_result::replaced);
-}
-
-// Whether the fault is something planted at the temporary file's name, which the rewrite
-// passes over: it then succeeds, and the planted thing stays as it was.
-bool planted(disk_fault fault) {
-    return fault == disk_fault::folder_in_the_way || fault == disk_fault::device_full;
 }
 
 // Whether a temporary file of a rewrite is left in the folder of `path`, other than what
 // the fault put there.
-bool temporary_left(disk_fault fault, const std::string& path, const std::string& planted_at) {
+bool temporary_left(const std::string& path, const std::optional<planted_entry>& planted) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_of(path)))
         if (is_temporary_name(entry.path().filename().string()) &&
-            !(planted(fault) && entry.path().filename() == fs::path(planted_at).filename()))
+            !(planted && planted->is_at(entry.path())))
             return true;
     return false;
-}
-
-void expect_planted_thing_kept(disk_fault fault, const std::string& planted_at) {
-    std::error_code ignored;
-    if (fault == disk_fault::folder_in_the_way)
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted_at, ignored)));
-    if (fault == disk_fault::device_full)
-        EXPECT_EQ(fs::read_symlink(planted_at, ignored), "/dev/full");
 }
 
 void run_under(disk_fault fault, const rewrite_case& rewrite) {
@@ -160,24 +229,22 @@
     ASSERT_TRUE(file_exists(rewrite.path));
     if (disk)
         disk->fill_leaving(rewrite.room_left);
-    const std::string planted_at = replacement_path(rewrite.path);
-    if (!arrange(fault, rewrite.path)) {
+    // Declared after the disk, so that the fault is taken back before the disk goes.
+    fault_in_force made;
+    if (!arrange(fault, rewrite.path, made)) {
         std::cout << "[ passed over ] " << describe(fault) << ": not possible here\n";
-        undo(fault, rewrite.path);
         return;
     }
     const result outcome = rewrite.rewrite();
-    EXPECT_FALSE(temporary_left(fault, rewrite.path, planted_at));
-    if (planted(fault)) {
+    EXPECT_FALSE(temporary_left(rewrite.path, made.planted));
+    if (made.planted) {
         // Never written through: the rewrite goes on under another name.
-        expect_planted_thing_kept(fault, planted_at);
+        made.planted->expect_kept();
         EXPECT_EQ(fs::symlink_status(rewrite.path).type(), fs::file_type::regular);
         EXPECT_TRUE(outcome.ok()) << outcome.error();
-        std::error_code ignored;
-        fs::remove_all(planted_at, ignored);
         return;
     }
-    undo(fault, rewrite.path);
+    made.take_back();
     EXPECT_EQ(read_file(rewrite.path), before);
     for (const std::string& other : rewrite.also_gone)
         EXPECT_FALSE(file_exists(other)) << other;
